The merrow-attr tests hand the tool its directory as `--root DIR`, in two words. The joined spelling `--root=DIR` appears only in a usage error, with the directory left empty, so nothing checks that it works with a real one. Please cover the joined spelling as well: the sample tree reads, the one-line errors, and writes to a channel file, with a negative value and to a device file. Also check that a lone device word is still refused with status 2 when a directory is given in either spelling. A failure should say which spelling was in use.

The helper `attr` is where the tests attach the directory to a command line. It inserts the two strings `--root` and `root` in front of the caller's words and passes the result to `runTool`. The fixture's `run` goes through the same helper with `tree.root()`. As a result, every read, write and error test that uses these two functions exercises a single spelling of the option.

The other spelling does occur in `BadUsageExitsWithTwo`, as `{"--root=", "a", "b"}`. The comment there describes it as `--root` with an empty directory, so the joined form is evidently meant to be understood by the tool. But that case only expects status 2, nothing on the output and the hint to try `--help`. A tool that rejected `--root=` as an unknown option would probably produce the same result, so the case says nothing about whether `--root=DIR` works when DIR is real.

The gap matters because the two spellings produce argument lists of different lengths. Take a root of `/r` and the words `dac`, `out_voltage0`, `raw`, `4095`. Today `attr` builds six arguments: `--root`, `/r` and the four words. The joined spelling gives five, beginning with `--root=/r`. `runTool` puts only the program name before them and passes them on to `execv` as they stand, so the tool really does see the device one position earlier. Code that finds the device or the value by counting from the wrong place would pass today's tests and fail for a user who types the joined form.

I want the spelling to be a choice made in `attr`, not something each test assembles for itself. A small enumeration, `RootForm`, with the values `twoWords` and `oneWord`, is enough. It becomes the last parameter of `attr` and defaults to `twoWords`, so existing calls build the same argument list as before. A plain `bool` would also work, but a call ending in `true` does not tell the reader what was chosen, while `RootForm::oneWord` does.

The alternative that the code itself suggests is to call `runTool` directly with a hand-written `--root=` string, as the bad usage test does. That test has a reason for it: it needs command lines to which `attr` has not added a root. The read and write tests have no such reason. They would only repeat the string concatenation, and the rule that the root stands in front of the words would then live in several places.

For the sample tree, the expected values in `ReadCase` do not depend on how the directory was given. I can therefore run the same table once for each spelling, with an outer loop over `rootForms`. The trigger case `trigger0`, `name` must print `sysfstrig0` and a newline both times, with status 0 and an empty error output. Reusing the table is better than choosing a few reads for the joined form, because a case added later is then covered in both spellings without further thought.

The loop over the error cases gets the same treatment. With `no-such-device` and `name`, the tool must exit with 1, print nothing on its output, and write one line that starts with `merrow-attr: ` and contains the devices directory. This is a useful check for the joined form in particular. If the tool kept part of the option text in the path, or ignored the directory altogether, the path in the message would most likely be wrong even though the status was still 1. All the existing checks in that loop stay as they are.

A double loop makes a failure harder to place, since the current messages name only the second word of the case or the expected path. I use `SCOPED_TRACE` in the outer loops with a short text from `formName`, either `--root DIR` or `--root=DIR`. GoogleTest then attaches the spelling to any failed check inside that scope, so I do not have to extend each message by hand.

Writes need a different approach, because they change the tree. Looping over both spellings within one test would let the second pass find the value already written by the first, and a write that did nothing could go unnoticed. The fixture sets up its tree anew for each test, so a separate test that uses only `RootForm::oneWord` starts from the original contents. `run` takes the spelling as a second parameter with the same default and hands it to `attr`.

That test should pin down the uses where the position of a word decides its meaning. Writing `4095` to `raw` of `out_voltage0` must print `4095` with a newline and leave exactly `4095` in the file. Writing `-3` to `calibbias` must treat the value as a number even though it begins with a dash. The three words `left`, `sampling_frequency`, `20` must write the device file, which then holds `20`. For the two plain writes I read the file back as well, so that a tool that merely echoed its argument would not pass.

The last point is counting. The bad usage test already refuses the single word `ad7124-4`, but without any root. If the tool mistakenly counted `--root` and its directory as words, then `--root DIR ad7124-4` would look like three words and might be accepted. I add that command line and its joined counterpart, both with the sample root, and both must exit with 2. I place them ahead of the existing cases, so the comment saying that the last two give `--root` without a directory or with an empty one remains true.

The cost is modest: the read and error tables start the tool twice as often, and each start is a short process. No new header is needed, since strings, vectors and GoogleTest are already in use here. The one assumption I am making is that the tool accepts `--root=DIR` with a real directory. The comment about the empty one makes this very probable, but it still has to be checked against the tool's option parsing.

@@ -14,11 +14,25 @@
 using iio::test::TempTree;
 using merrow::tooltest::Result;
 
+// The two spellings of the option on the command line: --root DIR and --root=DIR.
+enum class RootForm { twoWords, oneWord };
+
+const RootForm rootForms[] = {RootForm::twoWords, RootForm::oneWord};
+
+// Names the spelling in the message of a failed check.
+const char* formName(RootForm form)
+{
+    return form == RootForm::oneWord ? "--root=DIR" : "--root DIR";
+}
+
 // Puts --root in front of the words, so the device, channel and attribute keep their positions
 // after it. The list is taken by value, and the insertion leaves the caller's words alone.
-Result attr(const std::string& root, std::vector<std::string> args)
-{
-    args.insert(args.begin(), {"--root", root});
+Result attr(const std::string& root, std::vector<std::string> args, RootForm form = RootForm::twoWords)
+{
+    if (form == RootForm::oneWord)
+        args.insert(args.begin(), "--root=" + root);
+    else
+        args.insert(args.begin(), {"--root", root});
     return merrow::tooltest::runTool(MERROW_ATTR, args);
 }
 
@@ -51,11 +65,14 @@
         {{"trigger0", "name"}, "sysfstrig0"},                       // and by entry
     };
     // The messages use words[1], so a case needs at least a device and one more word.
-    for (const ReadCase& c : cases) {
-        const Result result = attr(MERROW_SAMPLE_ROOT, c.words);
-        EXPECT_EQ(result.status, 0) << c.words[1] << ": " << result.err;
-        EXPECT_EQ(result.out, c.value + "\n") << c.words[1];
-        EXPECT_EQ(result.err, "") << c.words[1];
+    for (const RootForm form : rootForms) {
+        SCOPED_TRACE(formName(form));
+        for (const ReadCase& c : cases) {
+            const Result result = attr(MERROW_SAMPLE_ROOT, c.words, form);
+            EXPECT_EQ(result.status, 0) << c.words[1] << ": " << result.err;
+            EXPECT_EQ(result.out, c.value + "\n") << c.words[1];
+            EXPECT_EQ(result.err, "") << c.words[1];
+        }
     }
 }
 
@@ -77,7 +94,10 @@
         tree.attr("iio:device2", "in_voltage0_raw", "7\n").attr("iio:device2", "out_voltage0_calibbias", "0\n");
         tree.entry("trigger0", "tick").attr("trigger0", "trigger_now", "0\n");
     }
-    Result run(const std::vector<std::string>& words) { return attr(tree.root(), words); }
+    Result run(const std::vector<std::string>& words, RootForm form = RootForm::twoWords)
+    {
+        return attr(tree.root(), words, form);
+    }
     TempTree tree;
 };
 
@@ -114,6 +134,23 @@
     EXPECT_EQ(tree.read("bus/iio/devices/iio:device0/sampling_frequency"), "20");
     // The same rule holds for a trigger entry, found by its name.
     EXPECT_EQ(run({"tick", "trigger_now", "1"}).out, "1\n");
+}
+
+TEST_F(MerrowAttrWrites, RootAsOneWordLeavesTheOtherWordsTheirMeaning)
+{
+    // --root=DIR makes the command line one word shorter. The words after it must still be counted
+    // from the device, or the value would be looked for in the wrong place.
+    const Result channel = run({"dac", "out_voltage0", "raw", "4095"}, RootForm::oneWord);
+    EXPECT_EQ(channel.status, 0) << channel.err;
+    EXPECT_EQ(channel.out, "4095\n");
+    EXPECT_EQ(tree.read("bus/iio/devices/iio:device2/out_voltage0_raw"), "4095");
+    const Result negative = run({"dac", "out_voltage0", "calibbias", "-3"}, RootForm::oneWord);
+    EXPECT_EQ(negative.status, 0) << negative.err;
+    EXPECT_EQ(negative.out, "-3\n");
+    const Result device = run({"left", "sampling_frequency", "20"}, RootForm::oneWord);
+    EXPECT_EQ(device.status, 0) << device.err;
+    EXPECT_EQ(device.out, "20\n");
+    EXPECT_EQ(tree.read("bus/iio/devices/iio:device0/sampling_frequency"), "20");
 }
 
 TEST_F(MerrowAttrWrites, WriteGoesOnlyToAFileThatExists)
@@ -198,16 +235,19 @@
         {{"no-such-device", "name"}, devices},
         {{"iio:device9", "name"}, devices + "/iio:device9/name"},
     };
-    for (const auto& [words, file] : cases) {
-        const Result result = attr(MERROW_SAMPLE_ROOT, words);
-        EXPECT_EQ(result.status, 1) << file;
-        EXPECT_EQ(result.out, "");
-        // rfind with position 0 matches at the very start only, so this is a test for the prefix.
-        EXPECT_EQ(result.err.rfind("merrow-attr: ", 0), 0u) << result.err;
-        EXPECT_NE(result.err.find(file), std::string::npos) << result.err;
-        // The first newline is also the last character, so the message is one line. For an empty
-        // text both sides would equal npos, which is why the prefix check before it matters.
-        EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
+    for (const RootForm form : rootForms) {
+        SCOPED_TRACE(formName(form));
+        for (const auto& [words, file] : cases) {
+            const Result result = attr(MERROW_SAMPLE_ROOT, words, form);
+            EXPECT_EQ(result.status, 1) << file;
+            EXPECT_EQ(result.out, "");
+            // rfind with position 0 matches at the very start only, so this is a test for the prefix.
+            EXPECT_EQ(result.err.rfind("merrow-attr: ", 0), 0u) << result.err;
+            EXPECT_NE(result.err.find(file), std::string::npos) << result.err;
+            // The first newline is also the last character, so the message is one line. For an empty
+            // text both sides would equal npos, which is why the prefix check before it matters.
+            EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
+        }
     }
 }
 
@@ -216,6 +256,9 @@
     // The tool takes two to four words, so one word and five words are both refused. The last two
     // cases give --root without a directory and with an empty one.
     const std::vector<std::vector<std::string>> cases = {
+        // --root and its directory are not counted among the words, so one word is still too few.
+        {"--root", MERROW_SAMPLE_ROOT, "ad7124-4"},
+        {std::string("--root=") + MERROW_SAMPLE_ROOT, "ad7124-4"},
         {}, {"ad7124-4"}, {"a", "b", "c", "d", "e"}, {"--bogus", "ad7124-4", "name"}, {"--root"}, {"--root=", "a", "b"},
     };
     for (const std::vector<std::string>& args : cases) {
